In the wall edit panel, a layout cell that lies across the edge of the scrolling strip can be tapped to preview its layout, but the strip stays where it is. Part of the chosen cell, often including its price, stays cut off until the player drags the list. Tapping a partly hidden cell should bring the whole cell into view. Cells already comfortably in view should not move the list.

Each cell's button has one click action here, `UI_ChangeWallTypeElement::CreateWall` on the cell's own element. Nothing in this loop connects a tap to the scroll position, so a cell that straddles the strip's edge previews its layout and stays cut. The strip is 1080 wide and the cells sit 230 apart, so some cell is cut at most scroll positions. In the starting position it is the fifth one. The price is what the player needs before confirming, and it is easily the part that is clipped.

The loop already holds what is needed: `x` is the cell's centre measured from the content's left edge, and `ScrollRect` can read and set its horizontal position as a fraction from 0 to 1. I add a second click action on the same button that targets the scroll view and captures `x` by value, because `x` advances on each pass. `CreateWall` stays registered first, so the preview request is still made before the list moves. Putting this into `CreateWall` would be worse, because the element would then need a link to the scroll view and knowledge of its place in the strip, neither of which it has.

The helper converts the fraction into an offset: the distance from the content's left edge to the view's left edge. It then clamps that offset to the range in which the cell fits, counting half a pitch on each side of the centre. That is the 210-wide cell plus 10 of gap on each side. Clamping gives the shortest move in either direction and leaves an offset already in range alone. Always centring the tapped cell would be simpler, but it would shift the list on nearly every tap. I read the widths from the rects, so another layout or a different strip size needs no second number here.

Take the fifth cell, centred at 1055 and spanning 950 to 1160. At offset 0 the view ends at 1080, so 80 of the cell is hidden, and today a tap leaves it so. With the helper the allowed range is 90 to 940, the offset becomes 90, and the view covers 90 to 1170. From the far right end, offset 1010, the same cell loses 60 on its left. A tap now moves the offset to 940, where today it stays at 1010.

If the content is no wider than the view, there is nothing to scroll and the helper returns before dividing. A cell that is whole but closer than 10 to the edge still moves by those few units, which seems fine. When the position does change I call `StopMovement` first, so that leftover glide cannot carry the cell out again. The move is immediate rather than animated. A test should press the fifth cell from both ends and expect fractions of about 0.089 and 0.931, press the ninth and expect 1, and press the second at position 0 and expect no movement.

@@ -26,6 +26,26 @@
 // The pitch from one cell's centre to the next; a cell is 210 wide, which leaves 20 between
 // neighbours.
 constexpr float kCell = 230;
+
+// Scrolls the strip by the least amount that brings a cell wholly into view, along with the 10 that
+// is its half of the gap on either side. `centre` is the cell's centre from the content's left edge.
+void RevealCell(engine::ScrollRect& scroll, float centre) {
+    const float view = scroll.GetComponent<engine::RectTransform>()->rect().width;
+    const float hidden = scroll.content.get()->rect().width - view;
+    // Content that fits the view has nowhere to scroll.
+    if (hidden <= 0)
+        return;
+    // How far the view's left edge lies from the content's. With a view of 1080, the fifth cell, at
+    // 1055, fits for offsets from 1055 + 115 - 1080 = 90 to 1055 - 115 = 940.
+    const float offset = scroll.horizontalNormalizedPosition() * hidden;
+    const float target =
+        engine::Mathf::Clamp(offset, centre + kCell / 2 - view, centre - kCell / 2);
+    if (target == offset)
+        return;
+    // A glide left over from a drag would carry the cell out of view again.
+    scroll.StopMovement();
+    scroll.SetHorizontalNormalizedPosition(engine::Mathf::Clamp01(target / hidden));
+}
 
 } // namespace
 
@@ -74,6 +94,10 @@
         element->priceText = price;
         element->assetImage = currency;
         ui_build::OnClick(cell, element, &UI_ChangeWallTypeElement::CreateWall);
+        // A cell cut off by the strip's edge can be tapped too; show the rest of it and its price.
+        // x is captured by value, as it moves on to the next cell below.
+        ui_build::OnClick(cell, scroll,
+                          [x](engine::ScrollRect& strip) { RevealCell(strip, x); });
         panel->changeWallTypeElements.push_back(element);
         x += kCell;
     }
